A translator cannot change the order of the arguments in a text that takes more than one. If English says "%s on page %i" and the other language needs the page first, the natural translation "Seite %2$i: %1$s" is skipped when the catalogue is parsed, so the user sees the English text. Accept translations that number their printf directives, as long as they use each English argument exactly once and with the same directive. Texts filled in through TrFormat should accept the numbered form as well. A translation whose directives do not fit the English must still be skipped.

The rule that blocks reordering sits in MessageCatalogue::Parse. For each entry it computes directives(key) and directives(value) and skips the entry when the two strings differ. directives collects the printf directives of a text in the order they appear and joins them into one string, with flags, width, precision and length included. Two texts therefore match only when they have the same directives, spelled the same way, in the same order.

That is a good safety rule, because the translation replaces the English text as a format string while the arguments stay where the code put them. It is stricter than printf itself, though. POSIX lets a format name its argument by number, and "%2$i" takes the second argument wherever it stands in the text. The scanning loop already has '$' among the characters it collects, so it reads such a directive in one piece. The comparison then rejects it.

Take the key "%s on page %i" with the translation "Seite %2$i: %1$s". Today directives gives "%s%i" for the key and "%2$i%1$s" for the translation. They differ, the entry is skipped, and Tr falls back to English because the key is absent. A translator has no way to write this sentence with the page first: the unnumbered "Seite %i: %s" gives "%i%s" and is skipped too, and rightly so, since it would read a string pointer as an integer.

I keep the exact comparison as the first test and add a second way to fit. For that I need the directives one by one, so directives returns a vector of strings instead of one joined string. Comparing the vectors gives the same answer as comparing the joined strings. Each directive starts with '%' and runs to its conversion letter, and an unfinished one can only be the last, so the joined form never splits in two different ways.

The second test, numbers_arguments, first lists the English directives that take an argument, leaving out "%%". It then requires each directive of the translation, again apart from "%%", to start with a number from 1 to 9 and a '$'. With the number removed, the directive must equal the English one at that position. For the example, "%2$i" becomes "%i" and matches the second argument, while "%1$s" becomes "%s" and matches the first. The entry is kept, and a printf-style call gets the string and the integer where it expects them.

For the same key, "%2$s, %1$i" is still skipped: "%2$s" becomes "%s", but the second argument is an "%i". A mixed text such as "%2$i: %s" is skipped because its second directive has no number, and printf leaves mixing the two styles undefined. I also require each argument to be used exactly once. A gap in the numbering gives printf no type for the missing argument, and a repeated number would leave TrFormat with a second placeholder that it does not fill.

Some English directives cannot be counted as one argument each. "%*i" takes two, "%m" takes none, and an English text that already contains numbers has its own order. If "%m" counted as an argument, every number after it would point one place too far, which is exactly the missing argument that the check exists to prevent. So takes_next_argument accepts only the ordinary conversion letters and refuses '*' and '$'. An English text with any other directive can only be matched exactly, as it is now.

The literal "%%" needs some care. It takes no argument, so a numbered translation may put it anywhere. I don't want the new test to loosen anything for texts without arguments, however. If "%%" were simply ignored, the English "Done" would accept a translation containing "%%", which is skipped today. Requiring both texts to have the same number of directives prevents that: once every argument is matched, the counts of "%%" must agree too. A text whose only directives are "%%" gains nothing beyond the exact comparison.

I limit the number to a single digit because nine is the smallest maximum that POSIX guarantees for numbered arguments. It also keeps the parsing to two character comparisons, with no overflow to think about. A text with more than nine arguments can still be translated in the English order.

Accepting numbers in Parse is not enough, because TrFormat does not call printf. It searches for the literal "%s" and appends the argument after a space when it finds none. With the key "Page: %s", which pages/load_pages.cpp uses, a translation "%1$s (Seite)" is skipped today and the user gets "Page: Intro" for the title "Intro". If only Parse changed, the result would be "%1$s (Seite) Intro", which is worse than English. TrFormat therefore looks for "%s" first and then for "%1$s", and replaces as many characters as the placeholder it found, giving "Intro (Seite)".

Searching for "%s" first means that any text containing it is filled in exactly as before. The one other difference a caller could notice is that an English text written with "%1$s" now gets its argument in place rather than appended. I considered rewriting "%1$s" to "%s" while parsing instead, but then Find would return a text that differs from the catalogue, and that rewriting would only be safe for texts with a single argument. The callers of Tr probably hand its result to printf-style functions, which understand numbers on this platform, but any caller that searches for "%s" itself should be checked.

Tests should build a small catalogue and pin down that the reordered pair is found, and that a wrong type, a repeated number, a number beyond the arguments, a missing argument and a mixed text are each absent from Find. One case should cover "%%" moving next to numbered directives, and another should cover "%m" or "%*i" in the English text. For TrFormat, the test should load a translation with "%1$s" in the middle of the text and expect the argument there, with nothing appended.

@@ -5,7 +5,8 @@
  * English is reached. LoadTranslations walks that list over the given folders and keeps one parsed
  * MessageCatalogue in this file's shared state, replacing whatever was loaded before. Tr and
  * TrFormat read that state and fall back to the English text when nothing is loaded or the key is
- * absent.
+ * absent. A translation may number its printf directives ("%2$s") to put the arguments in another
+ * order than the English text does.
  */
 #include "util/translation.h"
 
@@ -67,23 +68,64 @@
 };
 Loaded g_loaded;
 
-// The printf directives of a text in order ("%s", "%i", "%%"): a
-// translation is used only when they match the English ones, so a damaged
-// or hostile catalogue can never hand a format call an argument it lacks.
-std::string directives(std::string_view text) {
-    std::string out;
+// The printf directives of a text in order ("%s", "%i", "%%").
+std::vector<std::string> directives(std::string_view text) {
+    std::vector<std::string> out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        out.push_back('%');
+        std::string directive = "%";
         // Flags, width, precision and length up to the conversion letter.
         size_t j = i + 1;
-        while (j < text.size() && std::strchr("#0- +'123456789.*$hlLqjzt", text[j])) out.push_back(text[j++]);
+        while (j < text.size() && std::strchr("#0- +'123456789.*$hlLqjzt", text[j])) directive.push_back(text[j++]);
         // Flags and width count too, so "%5s" does not match "%s". For "%%", both characters are
         // recorded and the second '%' is skipped.
-        if (j < text.size()) out.push_back(text[j]);
+        if (j < text.size()) directive.push_back(text[j]);
+        out.push_back(std::move(directive));
         i = j;
     }
     return out;
+}
+
+// Whether a directive takes exactly one argument, the next one. "%*i" takes two, "%m" takes none
+// and "%2$s" names its own, so arguments cannot be counted past any of these.
+bool takes_next_argument(const std::string& directive) {
+    return directive.find_first_of("*$") == std::string::npos &&
+           std::strchr("diouxXeEfFgGaAcsp", directive.back()) != nullptr;
+}
+
+// Whether the translation numbers its directives and uses each English argument exactly once, as
+// the same directive: "%2$i: %1$s" fits "%s on page %i".
+bool numbers_arguments(const std::vector<std::string>& english, const std::vector<std::string>& translated) {
+    // Together with the final test this also means that both have the same number of "%%".
+    if (translated.size() != english.size()) return false;
+    std::vector<std::string> arguments;
+    for (const std::string& directive : english) {
+        if (directive == "%%") continue;
+        if (!takes_next_argument(directive)) return false;
+        arguments.push_back(directive);
+    }
+    size_t matched = 0;
+    for (const std::string& directive : translated) {
+        if (directive == "%%") continue;
+        // One digit is enough: POSIX promises no more than nine numbered arguments. A directive
+        // without a number is refused, because printf does not allow a mix.
+        if (directive.size() < 4 || directive[1] < '1' || directive[1] > '9' || directive[2] != '$') return false;
+        const size_t index = static_cast<size_t>(directive[1] - '1');
+        if (index >= arguments.size() || "%" + directive.substr(3) != arguments[index]) return false;
+        // An emptied argument matches no directive, so a repeated number is refused.
+        arguments[index].clear();
+        ++matched;
+    }
+    return matched == arguments.size();
+}
+
+// A translation is used only when its directives are the English ones in the
+// same order or number them correctly, so a damaged or hostile catalogue can
+// never hand a format call an argument it lacks.
+bool directives_fit(std::string_view english, std::string_view translated) {
+    const std::vector<std::string> wanted = directives(english);
+    const std::vector<std::string> given = directives(translated);
+    return given == wanted || numbers_arguments(wanted, given);
 }
 
 }  // namespace
@@ -196,8 +238,9 @@
         // first form its translation.
         std::string_view key = english->substr(0, english->find('\0'));
         std::string_view value = translated->substr(0, translated->find('\0'));
-        // An entry with an empty key, such as the header entry, is skipped.
-        if (key.empty() || value.empty() || directives(key) != directives(value)) continue;
+        // An entry with an empty key, such as the header entry, is skipped, and so is one whose
+        // directives do not fit the English text.
+        if (key.empty() || value.empty() || !directives_fit(key, value)) continue;
         out.m_texts.emplace(std::string(key), std::string(value));
     }
     return out;
@@ -259,13 +302,19 @@
 
 std::string TrFormat(const char* english, std::string_view argument) {
     std::string text = Tr(english);
-    const size_t at = text.find("%s");
-    // Only the first "%s" is replaced. A text without one gets the argument appended after a
-    // space.
+    // A translation may number its directive: "%1$s" stands for the same argument.
+    std::string_view placeholder = "%s";
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) {
+        placeholder = "%1$s";
+        at = text.find(placeholder);
+    }
+    // Only the first placeholder is replaced. A text without one gets the argument appended after
+    // a space.
     if (at == std::string::npos)
         text.append(" ").append(argument);
     else
-        text.replace(at, 2, argument);
+        text.replace(at, placeholder.size(), argument);
     return text;
 }
 
